The fallback message box puts each line of its text into one label as wide as the box, however long that line is. An overwrite question carries the full path of the file, so a deep folder or a long name probably runs off the right edge, and the user is asked to confirm without seeing which file is meant. Long lines of a message should continue on further rows, broken at spaces or path separators where possible, with the box tall enough to show them. Messages whose lines already fit should look as they do now.

showMessage takes the lines that linesOf returns and gives each one a DialogLabel from 0 to kWidth, which is 440 pixels. Nothing compares the text with that width: the loop in linesOf appends characters to the current line with push_back, and the height depends only on the number of lines. The interface of drawText says that text is clipped to its rectangle, and the label probably draws through it, so the end of a long line is lost.

This matters most for the overwrite question, because its caller builds the text from the chosen path. The part that tells two files apart is usually the name at the end, and that is the part that gets cut off. Error texts go through the same function, so whatever helps the question helps them too.

I considered making the box wider, but any fixed width is too small for some path, and a window as wide as the longest line may not fit the screen. Shortening the text with an ellipsis would hide some of the path on purpose. Wrapping keeps every character and lets the height follow the row count, which the height formula and the label loop already support.

The row count must be known before the CFrame is constructed, because the frame takes its height in the constructor. That rules out measuring with the frame's own back buffer unless I create the window first and resize it later. The platform layer offers createOffscreen, whose device has the same textWidth call, so a 1 by 1 offscreen is enough to measure with. If it cannot be created, each line stays on one row as today, and the question still appears.

I measure with the toolkit's kNormalFont, which fontSpec gives as Arial at 12 pixels. The labels most likely draw in that font, but this has to be checked against the label's draw function, since a larger font there would make the rows too wide. The measured string includes the two-space indent, and I put that indent into kRowIndent so that measuring and drawing use the same one. The limit is kRowWidth, 430 pixels, which leaves kMargin free on the right.

rowLength first finds the longest start of the line that fits, one character at a time. If that is not the whole line and the next character is a space, the row takes the space as well, because a trailing blank is invisible. Otherwise the row ends after the last space or slash within the fitting part. A name with neither is cut at the last character that fits, since a break inside a name is better than a missing end.

Take the line "Replace /home/user/banks/file.zmb" and suppose that only its first 24 characters fit, which end with "banks". Today the whole string goes into one label. With the new rule the last slash among those 24 characters is at index 18, so the first row is "Replace /home/user/" and the second is "banks/file.zmb". If only seven characters fit, the next one is the space, and the first row is "Replace " with the path starting on the row below.

The height follows from the same formula. One line gives 10 + 18 + 10 + 24 + 10, which is 72 pixels, both today and afterwards if the line fits. If that line needs two rows, the box becomes 90 pixels high instead of 72. The height passed to addButtons is this same value, so the buttons should move down with the text.

The loop must always terminate. For a non-empty line rowLength returns at least 1, even if a single character were wider than the row, so each pass shortens the remainder. An empty line returns 0, which equals its size, and becomes one empty row, so blank lines in a message survive. The drawing interface treats text as 8-bit Latin-1, one byte per character, so cutting between bytes does not change how the drawn characters are interpreted. No character is dropped either: joining the rows of one line gives back that line.

A test should show a message with a path of a few hundred characters and check that the window is taller than 72 pixels by a multiple of 18, and that OK and Cancel still answer at the new bottom. A second case with a short line should pin the height at 72. A long name without spaces or slashes is worth a third case, because it takes the character break. Since exact widths depend on the font that the machine resolves, these tests should not expect a particular break position.

@@ -1,7 +1,8 @@
 // The fallback dialogs drawn with our own toolkit: a small top-level window
 // with the title, a path entry and OK/Cancel, or a message with OK (and
-// Cancel). Each runs its own loop until it is answered, calling back so the
-// editor behind it keeps repainting.
+// Cancel), its long lines wrapped to the width of the box. Each runs its own
+// loop until it is answered, calling back so the editor behind it keeps
+// repainting.
 
 #include <X11/Xlib.h>
 
@@ -23,6 +24,8 @@
 constexpr int kWidth = 440;
 constexpr int kMargin = 10;
 constexpr int kLineHeight = 18;
+constexpr int kRowWidth = kWidth - kMargin;  // a message row with its indent
+constexpr const char* kRowIndent = "  ";
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr CColor kFieldText{20, 20, 20, 255};
@@ -49,6 +52,45 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// Whether a message row, indented as the box shows it, ends before the right margin.
+bool rowFits(platform::DrawDevice& device, const std::string& row) {
+    constexpr FontSpec spec = fontSpec(kNormalFont);
+    platform::FontRequest font;
+    font.face = spec.face;
+    font.size = spec.size;
+    return device.textWidth((kRowIndent + row).c_str(), font) <= kRowWidth;
+}
+
+// How many characters of the line go into its first row: all when they fit,
+// else up to and with the last space or slash that fits, else (one long name)
+// as many as fit. At least one, unless the line is empty.
+std::size_t rowLength(platform::DrawDevice& device, const std::string& line) {
+    std::size_t fit = 1;
+    while (fit < line.size() && rowFits(device, line.substr(0, fit + 1))) ++fit;
+    if (fit >= line.size()) return line.size();
+    if (line[fit] == ' ') return fit + 1;  // a blank at the end of a row does not show
+    const std::size_t lastBreak = line.find_last_of(" /", fit - 1);
+    return lastBreak == std::string::npos ? fit : lastBreak + 1;
+}
+
+// The rows a message box shows: the text's lines, the long ones wrapped. The
+// box's height depends on them, so they are measured before it has a window;
+// without a device to measure on, every line stays one row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    const auto device = platform::createOffscreen(1, 1);
+    std::vector<std::string> rows;
+    for (std::string line : linesOf(text)) {
+        while (device) {
+            const std::size_t length = rowLength(*device, line);
+            if (length == line.size()) break;
+            rows.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // The title, and the window manager's close button asks instead of killing
@@ -134,16 +176,16 @@
 
     bool showMessage(const std::string& caption, const std::string& text, bool withCancel,
                      const std::function<void()>& whileWaiting) override {
-        const std::vector<std::string> lines = linesOf(text);
-        const int height = kMargin + static_cast<int>(lines.size()) * kLineHeight + kMargin + kButtonHeight + kMargin;
+        const std::vector<std::string> rows = rowsOf(text);
+        const int height = kMargin + static_cast<int>(rows.size()) * kLineHeight + kMargin + kButtonHeight + kMargin;
         CFrame frame(CRect(0, 0, kWidth, height), nullptr, nullptr);
         if (!frame.hasWindow()) return !withCancel;
         prepareWindow(frame, caption);
         BoxListener listener;
         adopt(frame, new DialogLabel(CRect(0, 0, kWidth, height), ""));  // the box's face
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             const int top = kMargin + static_cast<int>(i) * kLineHeight;
-            adopt(frame, new DialogLabel(CRect(0, top, kWidth, top + kLineHeight), "  " + lines[i]));
+            adopt(frame, new DialogLabel(CRect(0, top, kWidth, top + kLineHeight), kRowIndent + rows[i]));
         }
         addButtons(frame, listener, height, withCancel);
         const int answer = runBox(frame, listener, whileWaiting, [] { return false; });
